The recover_take fuzzer rarely gets as far as the repair code. An image's bytes after the lead-in come straight from the input, so a readable packet needs its whitening and check guessed. The 48-byte limit also shuts out pattern packets and the longer state packets, and air bits are flipped only once those 48 bytes are full. Inputs should also be able to describe transfers of up to three correctly checked packets with an end marker, which are then damaged. Raw samples and verbatim bytes must remain possible. The render status should be compared with PW_OK, the name pocketwire.h gives it.

When the raw flag is off, the harness copies up to 48 input bytes behind the lead-in, uses what remains to flip air bits, and renders the result. The receiver only returns a take if it can read at least one packet, and each packet is whitened with a rolling state and ends in a 16-bit check. A random byte string almost never satisfies that, so most runs probably end with no take, and the invariants are never tested against a repaired one.

The limit makes this worse. The flip loop starts at body, and body is the whole input until the input exceeds 48 bytes, so a flip needs at least 50 bytes after the two header bytes. A pattern packet is 211 payload bytes plus 5 of overhead, so it can never fit. A patch packet comes to exactly 48 bytes, which leaves no room for an end marker behind it.

I want the input to describe packets and leave the whitening and checks to pw_builder, which already does this for the format. Raising the limit alone would not help, because the fuzzer would still have to guess the check. Writing my own whitening here with pw_crc_step would work, but it would duplicate the library's framing for no gain. The verbatim path stays, because malformed framing is still worth feeding to the receiver.

Two spare bits of the second header byte give the packet count: zero keeps the verbatim bytes, and one to three builds that many packets. Each packet spends one byte choosing a tag and length from a small table and one byte saying how many payload bytes the input supplies, with zeros for the rest. That way a pattern packet costs as little as two input bytes, and the input left over can still go to flips. State packets appear at both their shortest and longest length, 35 and 70. Payload values are not forced into range, so some damaged packets may rightly be refused a repair, and that is worth exercising too.

Take the input 00 02 04 02 01 80 00 03. Today the rate is 8000 and raw is false, so the last six bytes become the body as they stand; body equals size and no bit is flipped. With the new scheme the count is 1, the byte 04 selects a knob packet of two bytes, and the next 02 says both payload bytes, 01 80, are given. The builder produces 7 bytes of packet and 5 of end marker, which is 96 air bits. The remaining 00 03 flips air bit 3, so the receiver faces a knob packet with one wrong bit in its first byte.

The edges need some care. The buffer is sized for count pattern packets plus the lead-in and end marker, so neither an append nor the finish can run out of space, and checking their status with check is sound. If fewer than two bytes are left, the loop stops early and the image may hold only the end marker. The supplied payload is clamped to the remaining input. Flip positions are still two bytes, and the largest body, three patterns and the marker, is 5224 bits, so every one can be reached. The extra modulus value that means no flip is kept, though an empty verbatim body leaves no input for the flip loop anyway.

The render call compares its result with PO32_OK, while pocketwire.h defines PW_OK and says its constants carry the PW_ prefix. The builder calls need PW_OK anyway, so the render check should use the same name. I also include algorithm, since std::min is used here without it. Any saved input with the second or third bit of the flag byte set and raw off will now mean something else, which I accept for a fuzzer.

I do not assert that an undamaged built transfer reads back exactly. That is tempting, but whether it holds at 8000.5 Hz, where the render uses the truncated rate, still has to be checked. For a seed, the knob example above pins down the decoding: one packet, an end marker and a single flipped bit. A second seed with a pattern packet and a flip late in its payload would cover the long case. The damage still happens in air bits before rendering, so spoilt samples remain the raw mode's job.

@@ -1,6 +1,8 @@
-// recover_take on short audio: either raw samples (NaN and infinities included) or a
-// transfer image the input describes, rendered and then tampered with, so the repair
-// searches are reached. The result's invariants are checked on every run.
+// recover_take on short audio: raw samples (NaN and infinities included), or a transfer
+// image tampered with and then rendered. The image holds input bytes as they stand or packets
+// built with good checks, so the repair searches are reached. The result's invariants are
+// checked on every run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,35 @@
   if (!t.foundTail) check(!t.gaps.empty() && !t.gaps.back().end);
 }
 
+constexpr struct { std::uint16_t tag; std::size_t length; } kKinds[] = {
+    {PW_TAG_PATCH, PW_PATCH_LENGTH}, {PW_TAG_PATTERN, PW_PATTERN_LENGTH},
+    {PW_TAG_STATE, PW_STATE_MIN_LENGTH}, {PW_TAG_STATE, PW_STATE_MAX_LENGTH},
+    {PW_TAG_KNOB, 2}, {PW_TAG_INSTRUMENT, 1}, {PW_TAG_OPAQUE, 1}};
+
+// A transfer of up to `count` packets with good checks, then the end marker. A packet takes
+// two input bytes (its kind, how many payload bytes follow) and those payload bytes; the
+// rest of its payload is zero. Moves data and size past the bytes taken.
+std::vector<std::uint8_t> build_transfer(std::size_t count, const std::uint8_t*& data, std::size_t& size) {
+  std::vector<std::uint8_t> image(PW_LEAD_IN_LENGTH + count * (PW_PATTERN_LENGTH + PW_PACKET_OVERHEAD) +
+                                  PW_END_MARKER_LENGTH);
+  pw_builder builder;
+  pw_builder_init(&builder, image.data(), image.size());
+  for (; count > 0 && size >= 2; --count) {
+    const auto& kind = kKinds[data[0] % std::size(kKinds)];
+    const std::size_t given = std::min<std::size_t>(data[1] % (kind.length + 1), size - 2);
+    std::uint8_t payload[PW_MAX_PAYLOAD] = {};
+    std::memcpy(payload, data + 2, given);
+    std::uint64_t start = 0;
+    check(pw_builder_append_raw(&builder, kind.tag, payload, kind.length, &start) == PW_OK);
+    data += 2 + given;
+    size -= 2 + given;
+  }
+  std::uint64_t total = 0;
+  check(pw_builder_finish(&builder, &total) == PW_OK);
+  image.resize(total);
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +73,7 @@
   static const float kRates[] = {8000.0f, 11025.0f, 8000.5f};
   const float rate = kRates[data[0] % 3];
   const bool raw = data[1] & 1;
+  const std::size_t packets = data[1] >> 1 & 3;  // 0: the input's bytes as they stand
   data += 2;
   size -= 2;
   std::vector<float> audio;
@@ -51,22 +83,30 @@
     audio.resize(n);
     if (n) std::memcpy(audio.data(), data, n * 4);
   } else {
-    // Bytes after the lead-in (at most 48, no end marker added: the input decides), then
-    // the last input bytes flip air bits of the rendered image.
+    // Bytes after the lead-in (at most 48, no end marker added: the input decides), or a
+    // built transfer with its own lead-in and end marker; then the input bytes left over
+    // flip air bits of the image before it is rendered.
     const std::size_t body = std::min<std::size_t>(size, 48);
     std::vector<std::uint8_t> image(128, 0x55);
     image[124] = 0x14;
     image[125] = 0x19;
     image[126] = 0x9D;
     image[127] = 0xCF;
-    image.insert(image.end(), data, data + body);
-    for (std::size_t k = body; k + 1 < size; k += 2) {
-      const std::size_t bit = (static_cast<std::size_t>(data[k]) << 8 | data[k + 1]) % (body * 8 + 1);
-      if (bit < body * 8) image[128 + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    if (packets > 0) {
+      image = build_transfer(packets, data, size);
+    } else {
+      image.insert(image.end(), data, data + body);
+      data += body;
+      size -= body;
+    }
+    const std::size_t bits = (image.size() - 128) * 8;
+    for (std::size_t k = 0; k + 1 < size; k += 2) {
+      const std::size_t bit = (static_cast<std::size_t>(data[k]) << 8 | data[k + 1]) % (bits + 1);
+      if (bit < bits) image[128 + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     }
     const auto r = static_cast<std::uint32_t>(rate);
     audio.resize(pw_render_sample_count(image.size(), r));
-    if (pw_render_dpsk_f32(image.data(), image.size(), r, audio.data(), audio.size()) != PO32_OK) return 0;
+    if (pw_render_dpsk_f32(image.data(), image.size(), r, audio.data(), audio.size()) != PW_OK) return 0;
   }
   if (auto take = recover_take(audio.data(), audio.size(), rate)) check_take(*take);
   return 0;
